The fdb tests leave out common uses of the table's filters and flushes. show fdb is never checked with a kind alone, with a port alone, or with filters that match entries separately but none together. fdb flush is checked on port 1 and VLAN 10, but not on port 2, nor on VLAN 1, where a static lag entry sits beside port entries. A bad address after show fdb mac is untested too. Please cover these cases, including which column layout is printed, so that a filter or flush that is ignored or reaches too far gets noticed. The existing checks must stay.

ShowFiltersByVlanPortLagAddressAndKind works on the five entries that fill() provides: k1 and k2 are learned, while kA, kB and kC are static. It filters by lag 0, by VLAN 10, by port 1 with static, by learned with VLAN 1, and by one MAC address. The words static and learned therefore always come with a second filter, and so does port. If show fdb dropped a port filter that came without a kind, these lines would still pass.

Empty results have a similar gap. The only one in this test comes from VLAN 11, which matches nothing by itself. No line has two filters that each match entries but share none. Such a pair is the clearest way to tell a shell that applies both filters from one that lets the later filter replace the earlier one.

The flush cases have a blind spot as well. Port 1 carries k1 and kA, both in VLAN 1, and VLAN 10 carries k2 and kB, both on port 2. Port 2 and VLAN 1 are never flushed. VLAN 1 is the interesting one, because it also holds kC, the static entry on lag 0. A VLAN flush with static that took only port entries and skipped lag entries would pass the VLAN 10 cases, since no entry there is on a lag.

The new expectations need both layouts. A table with a lag row has the wide, left-aligned port column of kHead, and one without has a narrower column in which port numbers are right-aligned. Today the filter test keeps the narrow header in a local string and writes each narrow row out in full, while the flush test has only the wide constants. I put the narrow header and the narrow forms of k1, kA, k2 and kB beside the wide ones, and let table() take the header as a second argument that defaults to kHead. Calls that pass only rows keep their result. The entry kC gets no narrow form, because its own row is what makes the table wide.

I could compute the narrow rows from the wide ones, or choose the header by looking for a lag row in the list. Both would put part of the shell's layout rule into the test, and a mistake there could hide a mistake in the output. Exact strings and an explicitly named header keep the expected text literal, which is how these tests already work.

Take show fdb static as an example. At present nothing says what it prints. The new line expects the wide header followed by kA, kC and kB, in the order of VLAN and then MAC. For show fdb learned, the expected text is the narrow header with 02:00:00:00:00:01 in VLAN 1 and 02:00:00:00:00:02 in VLAN 10. One fill therefore shows both layouts with the kind as the only filter.

For combinations, show fdb vlan 1 port 1 static must leave just kA: dropping the port would bring in kC, and dropping static would bring in k1. Dropping the VLAN would go unnoticed there, because port 1 has entries in VLAN 1 only. The pair vlan 10 with lag 0 covers that side: VLAN 10 alone gives two rows and lag 0 alone gives kC, but together they must print "no MAC entries". The same line is expected for lag 0 with learned, since the lag's one entry is static.

In the flush test, fdb flush vlan 1 must drop k1 and keep kA, kC, k2 and kB. With static it must leave k2 and kB, and because kC is gone, that table is narrow. Flushing port 2 drops k2, and with static it drops kB too, so kC stays and the table is wide. I place these cases in the middle of the array. The check of the lag flush with static probably relies on the table being empty after the last case, so the last case must not change.

The bad address after show fdb mac belongs with the other one-line errors. parse_mac takes nothing but the word, so its text cannot depend on the command that asks. I therefore expect for 02:00 the six-byte message that names the word and gives a sample address. This assumes that the filter reads its word through parse_mac, which is probable, since 2:0:0:0:0:b is accepted as a full address there.

Two comments need mending. The one at the top says that the k-constants hold the rows in the lag layout, and the one above kHead says that tests with narrower tables spell out the header themselves. Both become only partly true, so I reword them to describe the two sets of rows. The existing filter checks keep their commands and their exact expected text, and now build it from the shared rows. Nothing in the shell itself has to change.

@@ -2,9 +2,9 @@
  * Drives the shell's fdb, port learn and show verbs through the ShellTest fixture and compares the
  * printed text with exact tables and error lines. The fixture's constructor sets up four attached
  * ports, VLANs 10 and 600, and lag 0 holding port 3. fill() then adds three static entries and two
- * learned ones. Expected tables list rows by VLAN, then by MAC, and the k-constants hold those
- * rows in the layout a lag row brings. Each case of the flush test refills the table, so the cases
- * do not depend on one another.
+ * learned ones. Expected tables list rows by VLAN, then by MAC. The k-constants hold those rows in
+ * the layout a lag row brings, and the kNarrow ones in the layout of a table without a lag row.
+ * Each case of the flush test refills the table, so the cases do not depend on one another.
  */
 #include "tests/tools/shell_test_fixture.h"
 #include "vexosim/profile.h"
@@ -35,8 +35,8 @@
     }
 };
 
-// The port column is wide and left-aligned here because a lag row is present; tests whose rows
-// name only ports or the CPU spell out the narrower header themselves.
+// The port column is wide and left-aligned here because a lag row is present; the kNarrow
+// constants below are for tables of fill()'s entries without one.
 constexpr const char* kHead = "vlan  mac                port   kind\n";
 constexpr const char* kA = "   1  02:00:00:00:00:0a  1      static\n";
 constexpr const char* kB = "  10  02:00:00:00:00:0b  2      static\n";
@@ -44,11 +44,19 @@
 constexpr const char* k1 = "   1  02:00:00:00:00:01  1      learned\n";
 constexpr const char* k2 = "  10  02:00:00:00:00:02  2      learned\n";
 
-// Joins the shared header with the given rows in order, so callers list rows as show fdb prints
-// them: by VLAN, then by MAC.
-std::string table(std::initializer_list<const char*> rows)
-{
-    std::string text = kHead;
+// The same entries where no lag row is present: port numbers are right-aligned. kC is on the lag
+// and so has no such row.
+constexpr const char* kNarrowHead = "vlan  mac                port  kind\n";
+constexpr const char* kNarrowA = "   1  02:00:00:00:00:0a     1  static\n";
+constexpr const char* kNarrowB = "  10  02:00:00:00:00:0b     2  static\n";
+constexpr const char* kNarrow1 = "   1  02:00:00:00:00:01     1  learned\n";
+constexpr const char* kNarrow2 = "  10  02:00:00:00:00:02     2  learned\n";
+
+// Joins the header with the given rows in order, so callers list rows as show fdb prints them: by
+// VLAN, then by MAC. Narrow rows go with kNarrowHead.
+std::string table(std::initializer_list<const char*> rows, const char* head = kHead)
+{
+    std::string text = head;
     for (const char* row : rows) {
         text += row;
     }
@@ -101,6 +109,11 @@
     const std::pair<const char*, std::string> cases[] = {
         {"fdb flush port 1", table({kA, kC, k2, kB})},
         {"fdb flush port 1 static", table({kC, k2, kB})},
+        {"fdb flush port 2", table({k1, kA, kC, kB})},
+        {"fdb flush port 2 static", table({k1, kA, kC})},
+        {"fdb flush vlan 1", table({kA, kC, k2, kB})},
+        // kC is in VLAN 1 and goes too, so no lag row is left and the table is narrow.
+        {"fdb flush vlan 1 static", table({kNarrow2, kNarrowB}, kNarrowHead)},
         {"fdb flush vlan 10", table({k1, kA, kC, kB})},
         {"fdb flush vlan 10 static", table({k1, kA, kC})},
         {"fdb flush lag 0", table({k1, kA, kC, k2, kB})},
@@ -124,15 +137,23 @@
     EXPECT_EQ(run("show fdb"), table({k1, kA, kC, k2, kB}));
     // Only kC is on lag 0, and the table keeps the wide layout because of it.
     EXPECT_EQ(run("show fdb lag 0"), table({kC}));
-    const std::string narrow = "vlan  mac                port  kind\n";
+    // kC is in VLAN 1 and static, so these two tables are wide as well.
+    EXPECT_EQ(run("show fdb vlan 1"), table({k1, kA, kC}));
+    EXPECT_EQ(run("show fdb static"), table({kA, kC, kB}));
     // Without a lag row the port column narrows and port numbers are right-aligned.
-    EXPECT_EQ(run("show fdb vlan 10"), narrow + "  10  02:00:00:00:00:02     2  learned\n"
-                                                "  10  02:00:00:00:00:0b     2  static\n");
-    EXPECT_EQ(run("show fdb port 1 static"), narrow + "   1  02:00:00:00:00:0a     1  static\n");
+    EXPECT_EQ(run("show fdb vlan 10"), table({kNarrow2, kNarrowB}, kNarrowHead));
+    EXPECT_EQ(run("show fdb port 2"), table({kNarrow2, kNarrowB}, kNarrowHead));
+    EXPECT_EQ(run("show fdb learned"), table({kNarrow1, kNarrow2}, kNarrowHead));
+    EXPECT_EQ(run("show fdb port 1 static"), table({kNarrowA}, kNarrowHead));
     // Filters can come in any order, as the kind given before vlan shows.
-    EXPECT_EQ(run("show fdb learned vlan 1"), narrow + "   1  02:00:00:00:00:01     1  learned\n");
+    EXPECT_EQ(run("show fdb learned vlan 1"), table({kNarrow1}, kNarrowHead));
+    // Of the three entries in VLAN 1, port 1 has two, and one of those is static.
+    EXPECT_EQ(run("show fdb vlan 1 port 1 static"), table({kNarrowA}, kNarrowHead));
     // A MAC written without leading zeros matches the full address.
-    EXPECT_EQ(run("show fdb mac 2:0:0:0:0:b"), narrow + "  10  02:00:00:00:00:0b     2  static\n");
+    EXPECT_EQ(run("show fdb mac 2:0:0:0:0:b"), table({kNarrowB}, kNarrowHead));
+    // Each of these filters matches entries, but no entry matches both of a line.
+    EXPECT_EQ(run("show fdb vlan 10 lag 0"), "no MAC entries\n");
+    EXPECT_EQ(run("show fdb lag 0 learned"), "no MAC entries\n");
     // VLAN 11 was never created and matches nothing; it prints the empty-table line, not an error.
     EXPECT_EQ(run("show fdb vlan 11"), "no MAC entries\n");
 }
@@ -232,6 +253,8 @@
         {"fdb limit port 1", "missing COUNT; usage: fdb limit port PORTS COUNT|none"},
         {"port learn 1 never",
          "bad learning mode 'never'; usage: port learn PORTS on|learn|forward|cpu"},
+        {"show fdb mac 02:00",
+         "bad MAC address '02:00': six bytes like 02:00:00:00:00:01 are wanted"},
         {"show fdb vlans", "unexpected 'vlans'; usage: show fdb [vlan VID] [port PORT] [lag LAG] "
                            "[mac MAC] [static|learned]"},
     };
